The composer tests check how many pictures a post has and what the zip entries are called, but not which pictures those are. If deleting from the row took out the wrong picture, or packing wrote the right pictures in the wrong order, every one of those checks would still pass, and a parent would send pictures she had not chosen. The tests should establish that deleting takes out exactly the chosen picture, and that the numbered files in the zip hold the current pictures in row order, including after a deletion and a later addition.

The zip test deletes the second picture by giving the sheet the tag 1 and pressing button 0, and then asks only whether `AdMesPicArr()` has five elements. That establishes that one picture went away. It says nothing about which one.

The check on the archive has the same blind spot. `entries` returns sorted names, and the comparison expects `0.png` to `4.png` and `msg.json`. These names come from numbering, so any five pictures in any order produce the same list. The absence of `5.png` shows that the folder was emptied, but it does not show what the five new files contain.

An example makes this concrete. Take a row with the shades 0, 30, 60, 90, 120 and 150, and delete index 1. A correct composer keeps 0, 60, 90, 120 and 150. One that ignored the tag and dropped the last picture would keep 0, 30, 60, 90 and 120. The size is 5 in both cases and the names are identical, so the present checks accept both. With the contents compared, the second result fails.

For the deletion itself I can compare the pictures directly. I copy the vector of shared pointers before the press, erase the element at index 1 from the copy, and expect the composer's vector to equal the copy afterwards. This needs no assumption about whether `addPicture` stores the object it is handed or a converted one, because both sides come from `AdMesPicArr()`. It also pins the order of the remaining five.

I keep the size check next to it. It is not wrong, and when it fails it gives a shorter message than two lists of pointers. The new comparison sharpens it instead of replacing it.

The zip needs another approach, since pointers do not survive packing. The test pictures differ in red, so the red of a packed PNG identifies its picture. I therefore want a fixture helper that takes a zip and gives the shades in the order of the numbered files. `entries` already returns the names sorted, and with at most six pictures the numbers are single digits, so alphabetical order is also numerical order. The helper only has to skip `msg.json`.

I considered comparing the PNG bytes with an encoding made by the test. That would tie the test to an encoder and its settings, and a harmless change in compression would break it. Decoding and looking at the colour asks the question that matters. Cairo is already used in this file, and it can read a PNG from a stream, so the bytes read from the archive need no temporary file. The read callback has to fail when cairo asks for more bytes than are left, so that a truncated entry ends as an error and not as a read past the buffer.

The pixel access deserves some care. Cairo stores an ordinary 8-bit colour PNG as 32-bit pixels in native byte order, with red in bits 16 to 23, for images with and without alpha. If I copy the four bytes into a `std::uint32_t` and shift, the result does not depend on the machine's endianness. I sample the middle pixel because it stays clear of edges that scaling could have blended.

I also round the value to the nearest ten before comparing. The shades used are multiples of 30, so rounding cannot confuse two of them, and a single unit lost in a colour conversion does not turn into a false failure. A decoding failure returns -1, which rounding would turn into 0, a valid shade. For that reason the helper checks the raw value first and names the entry concerned, so that a broken PNG cannot pass as the darkest picture.

In the existing zip test, the expected shades after packing are 0, 60, 90, 120 and 150. This one list covers two things besides the order: the deleted 30 is absent, and so is 180, the shade of the refused seventh picture. A composer that replaced the last picture instead of refusing the new one would pass a count of six, but it would not produce this list.

One packing after one deletion still leaves the case where a row changes between two packings and ends up with the same length. I want a separate test for it. It packs six pictures with shades 0 to 150, deletes the first, adds one with shade 180 and packs again. Both zips have the same six picture names, so a check on names cannot tell a fresh archive from a stale one. The shades can: the first list starts at 0 and ends at 150, while the second starts at 30 and ends at 180.

That sequence also shows that a deletion frees a place. `kMaxPictures` is 6, so after the deletion the row holds five, and the addition must be accepted without the alert about the maximum. I check that no alert is up immediately after `addPicture`, before packing, so that a failure points at the addition and not at a later step. The test ends by deleting index 5, the last picture, and expects 30, 60, 90, 120 and 150. The end of the row is where an off-by-one in the bounds would appear.

The new test has to choose a type and set a text, as a real post does. It also calls `textViewDidChangeSelection` after `setText`, because `setText` makes no delegate calls and the composer probably takes its content from that callback. The packing goes through a small lambda that expects a path and returns an empty list without one, so a failed packing is reported and nothing dereferences an empty optional.

Apart from the checks, only two small things change. Copying bytes and the fixed-width pixel need `<cstring>` and `<cstdint>`, which I include explicitly so that the file does not rely on other headers for them. The comment at the top lists what the tests cover, and it should now mention the pictures inside the zip. The composer's behaviour stays as it is. The header describes numbered PNGs, a limit of six and refusal of later pictures, and the new expectations follow from that description together with the checks already present.

@@ -1,6 +1,7 @@
 /*
  * Drives the post composer through its public methods and widgets, checking the text rule, the
- * order of validation, the packed zip, the thumbnails and the photo picking. Every test starts
+ * order of validation, the packed zip and the pictures in it, the thumbnails and the photo
+ * picking. Every test starts
  * from a newly loaded composer, signed in as a parent with class 101 selected and with a temporary
  * directory as the application's home. Session, clock and alerts are reached through static calls
  * and outlive a composer, so the fixture resets them around each test. Picked photos arrive
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "frame/ClassSelect.h"
@@ -67,6 +70,52 @@
         for (const auto& e : reader.value()->entries()) names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The red of the middle pixel of a PNG, from 0 to 255, or -1 when the bytes do not decode. The
+    // middle keeps clear of the edges, where scaling may blend the colour.
+    static int redOfPng(const void* bytes, size_t size) {
+        struct Source {
+            const unsigned char* next;
+            size_t left;
+        } source{static_cast<const unsigned char*>(bytes), size};
+        cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+            [](void* closure, unsigned char* out, unsigned int length) {
+                auto& from = *static_cast<Source*>(closure);
+                if (length > from.left) return CAIRO_STATUS_READ_ERROR;
+                std::memcpy(out, from.next, length);
+                from.next += length;
+                from.left -= length;
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &source);
+        int red = -1;
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            const int x = cairo_image_surface_get_width(surface) / 2;
+            const int y = cairo_image_surface_get_height(surface) / 2;
+            // Read as one number, the pixel has its red in bits 16 to 23 on any machine.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel,
+                        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4,
+                        sizeof pixel);
+            red = int((pixel >> 16) & 0xff);
+        }
+        cairo_surface_destroy(surface);
+        return red;
+    }
+    // The shades given to picture() for the pictures in a zip, 0.png first. The sorted names are in
+    // numerical order, as six pictures need one digit only. Rounded to tens, so that a unit lost in
+    // a colour conversion does not matter.
+    std::vector<int> packedShades(const std::filesystem::path& zip) {
+        std::vector<int> shades;
+        auto reader = base::ZipReader::open(zip);
+        for (const auto& name : entries(zip)) {
+            if (name == "msg.json") continue;
+            const auto png = reader.value()->read(name).value();
+            const int red = redOfPng(png.data(), png.size());
+            EXPECT_GE(red, 0) << name;  // checked here, as rounding would make -1 a valid shade
+            shades.push_back((red + 5) / 10 * 10);
+        }
+        return shades;
     }
     base::TestDir dir;
     std::shared_ptr<ReleaseNewTitleViewController> composer;
@@ -142,8 +191,12 @@
     // The sheet's tag carries the index of the picture, so 1 means the second; button 0 is the
     // delete button.
     sheet.setTag(1);
+    auto others = composer->AdMesPicArr();
+    others.erase(others.begin() + 1);
     composer->actionSheetClickedButtonAtIndex(sheet, 0);
     EXPECT_EQ(composer->AdMesPicArr().size(), 5u);
+    // The second picture itself is gone, and the others keep their order.
+    EXPECT_EQ(composer->AdMesPicArr(), others);
 
     // A file left from an earlier post of the same type is gone after packing.
     const auto folder =
@@ -163,6 +216,9 @@
     // zip.
     EXPECT_EQ(entries(*zip), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png", "msg.json"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "5.png"));
+    // The names would be the same for any five pictures. The shades show that the deleted one (30)
+    // and the refused seventh (180) stayed out and that the rest are numbered in their order.
+    EXPECT_EQ(packedShades(*zip), (std::vector<int>{0, 60, 90, 120, 150}));
     auto reader = base::ZipReader::open(*zip);
     auto msg = base::parseJson(reader.value()->read("msg.json").value());
     ASSERT_TRUE(msg);
@@ -178,6 +234,35 @@
     auto bare = composer->packPost();
     ASSERT_TRUE(bare);
     EXPECT_EQ(entries(*bare), (std::vector<std::string>{"msg.json"}));
+}
+
+// A packed picture's number is its place in the row at the time of packing. The first two zips
+// below hold the same six picture names, so only the shades tell a fresh zip from a stale one.
+TEST_F(ComposerTest, PackedPicturesFollowDeletionsAndAdditions) {
+    composer->RadioButton(1);
+    composer->InPutWords()->setText("午餐");
+    composer->textViewDidChangeSelection(*composer->InPutWords());
+    const auto packed = [&] {
+        auto zip = composer->packPost();
+        EXPECT_TRUE(zip);
+        return zip ? packedShades(*zip) : std::vector<int>{};
+    };
+    for (int i = 0; i < 6; ++i) composer->addPicture(picture(i * 30));
+    EXPECT_EQ(packed(), (std::vector<int>{0, 30, 60, 90, 120, 150}));
+
+    // Deleting the first picture frees a place in the full row, so the next one is taken without
+    // an alert and goes to the end.
+    ui::ActionSheet sheet("x", {}, "Cancel", "删除", {});
+    sheet.setTag(0);
+    composer->actionSheetClickedButtonAtIndex(sheet, 0);
+    composer->addPicture(picture(180));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(packed(), (std::vector<int>{30, 60, 90, 120, 150, 180}));
+
+    // The last picture of a full row can be deleted too, and only that one goes.
+    sheet.setTag(5);
+    composer->actionSheetClickedButtonAtIndex(sheet, 0);
+    EXPECT_EQ(packed(), (std::vector<int>{30, 60, 90, 120, 150}));
 }
 
 // A wide picture fills its square thumbnail cropped, never squeezed: red, green and
